The helper that kills a spawner's enemy judges success by whether the front enemy's address changed, which a reused object can defeat. It should wait for the spawner's own report of the death, and the rescue test should stop once a kill fails, so that failures point at their cause.

KillOneOf remembers the front enemy as victim, damages it, and then waits up to 1 second for Objects() to be empty or to have a different pointer in front. That condition identifies an enemy by its address. EnemySpawner takes its enemies from a creatures pool, so the replacement can probably be the same object that was just killed. The present comment already says that the list may never be seen empty, and in that situation the address is the only evidence left.

Suppose the victim is at address A and its replacement is the same pooled object, back in front before the next check. Under the present condition the list is not empty and front() still equals A, so the wait runs out although the enemy did die. With the new condition, the spawner's despawn notification raises despawns from 0 to 1 and the wait ends, whatever address the replacement has. OnEnemyDespawnAsObservable is documented to emit once after each enemy has died and been put away. It is also the better signal for this test, because SurvivorUnlock lowers its remaining count by one for each despawn. Comparing ids instead of addresses would still infer the death from the list, and DiedCount() does not promise that the enemy has been put away.

The subscription has to exist before ApplyDamage, so that an immediate notification is not missed. Its callback refers to a local counter, and a failed ASSERT_TRUE returns from the helper. I therefore store the result of the wait, dispose the subscription and only then assert. The limit stays at 1 second.

The second half of the problem is in the calling test. A fatal assertion inside KillOneOf leaves only the helper, so if the first of the two kills times out, the test still attempts the second and goes on to expect GetRemainingEnemies() to be 1. With only one despawn counted that value is 2, and the output gains a second failure that merely follows from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the kill that failed. The existing expectations on the count, the text and the progress screen stay as they are and still pin down the behaviour.

@@ -56,15 +56,19 @@
     /// Kills the first enemy of the spawner and waits until it is put away.
     void KillOneOf(EnemySpawner& spawner) {
         // A failed assertion in this helper marks the test as failed but returns only from the
-        // helper; the calling test goes on.
+        // helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
         auto* flow = spawner.GetFlow<EnemySpawnerFlow>();
         ASSERT_TRUE(StepUntil([&] { return !flow->Objects().empty(); }, 1));
         World::WorldObjectFlow* victim = flow->Objects().front();
+        // Waits for the spawner's own report, not for a change in its list: enemies are pooled, so
+        // the replacement may be the very object that was killed.
+        int despawns = 0;
+        auto subscription = spawner.OnEnemyDespawnAsObservable().Subscribe([&](const Engine::Unit&) { ++despawns; });
         victim->Get<Health>()->ApplyDamage(nullptr, 1000);
-        // With a replacement due after 0.1 seconds the list may never be seen empty, so a
-        // different enemy in front counts as well. The victim is compared by address only and not
-        // touched after its death.
-        ASSERT_TRUE(StepUntil([&] { return flow->Objects().empty() || flow->Objects().front() != victim; }, 1));
+        const bool putAway = StepUntil([&] { return despawns > 0; }, 1);
+        // Detached before the assertion, which may return while the callback refers to `despawns`.
+        subscription->Dispose();
+        ASSERT_TRUE(putAway) << "the spawner reported no despawn";
     }
 };
 
@@ -120,14 +124,14 @@
     EXPECT_EQ(TextOf(s), "Not yet");
     EXPECT_EQ(s.view->ProgressScreen(), nullptr);
 
-    KillOneOf(*busy);
-    KillOneOf(*busy);
+    ASSERT_NO_FATAL_FAILURE(KillOneOf(*busy));
+    ASSERT_NO_FATAL_FAILURE(KillOneOf(*busy));
     StepSeconds(0.3f);
     EXPECT_EQ(s.unlock->GetRemainingEnemies(), 1);
     EXPECT_EQ(TextOf(s), "Not yet");
     EXPECT_EQ(s.view->ProgressScreen(), nullptr);
 
-    KillOneOf(*busy);
+    ASSERT_NO_FATAL_FAILURE(KillOneOf(*busy));
     StepSeconds(0.3f);
     ASSERT_NE(s.view->ProgressScreen(), nullptr);
     EXPECT_TRUE(StepUntilUnlocked(s, 2.5f));
